The cooler tests say nothing about a manual PWM in two documented situations. One is the setting that refuses it during a readout and otherwise sends it even when unchanged. The other is the firmware cooler that forgets its target and keeps sending requests during a readout. Please cover both, so that a regression in what reaches the camera shows up.

CcdManualPwm::RefusedDuringReadout has a contract of its own in the cooler header. It refuses during a readout and otherwise sends the PWM whether it changed or not, and the host loop carries on from that value through currentPWM. FirmwareCoolerVariant::ForgetsTarget likewise documents that its requests go out during a readout too. I find no check that pins either statement. If the first setting began to skip an unchanged PWM, or the second began to hold back during a readout, these tests would probably still pass.

For the host cooler I build a CcdCoolerBodies that sets manual_pwm and leaves the other choices at their defaults. Borrowing a model's row would be shorter, but the test would then depend on which setting that model happens to use, and a change to the row could quietly remove the coverage. The setting itself is the subject, so naming it directly is clearer. Extending the loop that compares the common and strict answers is less attractive, because a repeated value that is sent again needs different expectations from one that sends nothing.

With isReadoutData at 1, a request for 100 must answer -1 and on_wire must report "-". With the mark cleared, the same request runs twice and must give "pwm 100" and 0 both times. A body that skips unchanged values would report "-" on the second pass, so the repetition is what separates this setting from the others. I reset currentPWM to 0 before each pass. Otherwise the 100 left by the first pass would satisfy the second check even if the second call stored nothing.

For the firmware cooler the readout mark stays at 1 throughout. The first call with a target of -10 must send one target, and a manual PWM of 80 must then show as "pwm 80" and leave flagtempauto at 0. Asking for -10 again must bring the count of targets to 2, because this variant forgets the target on a manual PWM. That last step matters: it shows that the forgetting also works while a frame is read, not just that a single message gets through. I count targets rather than use on_wire for those calls, since the kind of message is what matters there. The 80 differs from the last PWM of 0 that, as far as I know, the firmware fixture starts from, so the rule about unchanged values does not interfere.

Both tests use the existing fixtures and helpers, and the cooler code needs no change. I leave out whether a refused request also ends automatic control under RefusedDuringReadout. The header does not state it, and a check there would fix behaviour that nobody has promised. The neighbouring strict test already pins that effect for its own body.

@@ -185,6 +185,23 @@
   EXPECT_EQ(on_wire([&] { EXPECT_EQ(cooler.set_manual_pwm(handle(), 100), -1); }), "-");
   EXPECT_EQ(cam().flagtempauto, 0);
   EXPECT_EQ(cam().targetTEMP, zv::kCcdNoTarget);
+}
+
+// The setting is named here rather than taken from a model's row, so the case stays whatever the
+// rows choose. Sending 100 twice tells it from the bodies that skip an unchanged PWM.
+TEST_F(CcdCoolerOnSensor, ManualPwmRefusedDuringAReadoutIsOtherwiseSentEvenUnchanged) {
+  const zv::CcdCoolerBodies bodies{.manual_pwm = zv::CcdManualPwm::RefusedDuringReadout};
+  zv::CcdCooler cooler(cam(), bodies, "CAM");
+  cam().isReadoutData = 1;
+  EXPECT_EQ(on_wire([&] { EXPECT_EQ(cooler.set_manual_pwm(handle(), 100), -1); }), "-");
+
+  cam().isReadoutData = 0;
+  for (int i = 0; i < 2; ++i) {
+    // Cleared before each pass, so the value checked below was stored by this call.
+    cam().currentPWM = 0;
+    EXPECT_EQ(on_wire([&] { EXPECT_EQ(cooler.set_manual_pwm(handle(), 100), 0); }), "pwm 100");
+    EXPECT_EQ(cam().currentPWM, 100);  // the host loop carries on from it
+  }
 }
 
 // lasttargettemp is what the firmware cooler compares a new target with, so clearing it makes the
@@ -467,6 +484,19 @@
   EXPECT_GE(now, -10.5);
 }
 
+// The other variant takes no notice of a readout: the target, the manual PWM and the target that
+// the manual PWM made it forget all go out while the frame is read.
+TEST_F(CcdFirmwareCoolerOnSensor, ForgetsTargetVariantSendsItsRequestsDuringAReadoutToo) {
+  zv::CcdFirmwareCooler cooler(cam(), zv::FirmwareCoolerVariant::ForgetsTarget, "PLUM");
+  cam().isReadoutData = 1;
+  EXPECT_EQ(cooler.auto_temp_control(handle(), -10.0), 0);
+  EXPECT_EQ(targets_sent(), 1u);
+  EXPECT_EQ(on_wire([&] { EXPECT_EQ(cooler.set_manual_pwm(handle(), 80), 0); }), "pwm 80");
+  EXPECT_EQ(cam().flagtempauto, 0);
+  EXPECT_EQ(cooler.auto_temp_control(handle(), -10.0), 0);
+  EXPECT_EQ(targets_sent(), 2u);
+}
+
 // The target is remembered only after a successful send. The failed attempt never reaches the
 // model's list, so the retry is the one message counted.
 TEST_F(CcdFirmwareCoolerOnSensor, ATargetTheCameraDidNotTakeIsSentAgain) {
